The socket tests never check what `socketWaitReadable` reports. We want its three answers pinned on real loopback connections: time-out on a silent connection, readable for data or a closed peer, and failure on a closed handle. Callers rely on telling these apart.

The header gives `socketWaitReadable` three results: 1 when the socket has data or its peer has closed, 0 when the time limit passes first, and -1 on failure. The tests do not call it. The loop over closed handles, for example, checks that `socketBind` returns false and `socketAccept` returns `kInvalidSocket`, but it says nothing about the wait. A regression that reported a closed peer as silence, or a dead handle as a mere time-out, would pass unnoticed.

I want one test that follows a single connection through its states, because the interesting part is how the answer changes on the same socket. Before the client sends anything, a 50 ms wait on the server side must give 0. After the client sends the byte "x", the wait must give 1. A following `socketRecv` must still deliver that byte, which shows that waiting does not consume data. With the byte read, a 50 ms wait gives 0 again, so an implementation that stays at 1 after the first data is caught. Once the client closes, the wait must give 1 although no data is left.

The two waits that expect 1 use `kLongMs`. Loopback delivery is quick but not instantaneous, and a short limit there could fail on a busy machine; the long limit is used up only if something hangs. The waits that expect 0 have to run their full time, so I keep them at 50 ms. I do not measure the elapsed time, since the returned value is what matters here and clock granularity would only add noise.

The failure case belongs in the existing loop over closed handles, next to the bind and accept checks. There I pass a limit of 0, so that a wrongly admitted call does not add a delay for each handle. A closed handle must give -1, not 0. I check only the return value, because that is what the header promises specifically for this call.

@@ -133,6 +133,26 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(SocketTest, WaitReadableTellsSilenceFromDataAndFromTheEnd) {
+    plat::SocketHandle client = plat::kInvalidSocket, server = plat::kInvalidSocket;
+    connectedPair(&client, &server);
+    EXPECT_EQ(plat::socketWaitReadable(server, 50), 0) << "nothing sent yet";
+
+    size_t n = 0;
+    ASSERT_TRUE(plat::socketSend(client, "x", 1, &n));
+    EXPECT_EQ(plat::socketWaitReadable(server, kLongMs), 1);
+    // The wait only looks: the byte is still there for the receive, and gone after it.
+    char c = 0;
+    ASSERT_TRUE(plat::socketRecv(server, &c, 1, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(plat::socketWaitReadable(server, 50), 0) << "the byte has been read";
+
+    // The peer's close counts as readable, although no data is left.
+    ASSERT_TRUE(plat::socketClose(client));
+    EXPECT_EQ(plat::socketWaitReadable(server, kLongMs), 1);
+}
+
 TEST_F(SocketTest, BindOnAPortInUseAndConnectToAClosedPort) {
     uint16_t port = 0;
     listener(&port);
@@ -177,6 +197,8 @@
         EXPECT_EQ(plat::socketLastError(), kWsaEnotsock);
         EXPECT_FALSE(plat::socketBind(s, loopback(), 0));
         EXPECT_EQ(plat::socketAccept(s), plat::kInvalidSocket);
+        // A failure, not the 0 of a wait that ran out.
+        EXPECT_EQ(plat::socketWaitReadable(s, 0), -1);
     }
     EXPECT_FALSE(plat::socketIsValid(plat::kInvalidSocket));
     EXPECT_FALSE(plat::socketClose(plat::kInvalidSocket));
